The catalogue benchmarks time building only a game folder of 30 songs. A player's library, where every song is listed, is timed only for listing its files, and those files are empty. So the start-up cost of reading a whole library's charts goes unmeasured, although it should grow with the number of songs. Please add a catalogue benchmark for a library of 1,000 songs in 20 packs, with charts as full as those of the 30-song folder. Both catalogue benchmarks should report songs per second so they can be compared, and fail visibly if the catalogue holds the wrong number of songs.

BuildCatalogueOf30Songs changes into GameFolder(), prepares a fresh recording platform and an empty catalogue outside the timing, and then times BuildCatalogue(FitTitleFont). No rule is passed, so this is always the default rule, the one for a game folder. The catalogue code also takes a CatalogueRule whose AllSongs lists every song of a player's library, and no benchmark here sets it.

The two rules do different work. Under the default rule each title is also handed to FitTitleFont and the notes stay in the records. Where every song is listed, the notes are forgotten after each chart is read, and titles are fitted only near the cursor. A figure for 30 songs therefore can't simply be multiplied to predict a large library, and the library case is the one where start-up could become long enough for a player to notice.

The library folders that exist for the listing benchmarks can't be used as they are. LibraryFolder creates each song file by constructing a temporary std::ofstream and writing nothing to it. That suits a listing, which reads folders and never a chart, but a catalogue built over such files would time opening empty files. LibraryFolder(20, 50) today gives 1,000 files of zero bytes.

The text of a realistic chart already exists, but it sits inside the lambda of GameFolder(). I move it into a function of its own, WriteChart, which takes a path and a song number, and both kinds of folder call it. Copying the loop into LibraryFolder would be shorter to do, but the two catalogue benchmarks would then be comparable only as long as somebody kept the two copies alike. The 30 files of the game folder keep the same names and the same contents.

For song 7 the file begins with "Song 7", then "3 6 10", then "1567", then the BASIC section with "2,1" and "2.25,2" as its first notes and "151.75,6" as its last. Each chart has 1,806 lines: three at the top, three section names and 1,800 notes. With charts asked for, pack 3's song7.txt becomes exactly this text, where the present constructor leaves it empty.

LibraryFolder gets a third constructor argument, charts, which defaults to false. The listing benchmarks pass two arguments and go on getting empty files, which matters for the one with 100,000 files: writing full charts there would mean 180 million note lines on disk for a benchmark that never opens them. The new library writes 1.8 million note lines once per process, which is a noticeable but acceptable preparation, and it is made only when its benchmark actually runs.

One C++ trap sits in the branch for empty files. Once the path is in a variable called file, the statement std::ofstream(file); is no longer a temporary opened on that path. It declares a new, unopened stream named file, and no file would be created. I therefore give the stream a name of its own, std::ofstream empty(file), so the listing benchmarks still find their songs.

The body of the 30-song benchmark becomes BuildCatalogueIn, which takes the folder, the rule and the expected number of songs. The two benchmarks then consist of little more than their arguments: GameFolder() with a default rule and 30, and the library's path with AllSongs set and 1,000. The preparation stays between PauseTiming and ResumeTiming, which matters more for the library, since ClearCatalogue has 1,000 records to drop there. The folder argument is evaluated before the working directory changes, so writing the charts happens neither inside the timing nor from within another folder.

The expected number is there because a catalogue benchmark can go wrong quietly. If the packs were passed over, the present loop would happily time an almost empty build and report an excellent figure. BuildCatalogueIn compares SongCatalogue.SongCount with expected after each build and calls SkipWithError on a difference. It then leaves the loop with break, because a range-based loop over the state doesn't end by itself after that call. The break, rather than a return, also means the previous working directory is restored.

Both benchmarks also report items processed, with one item per song. A build of 30 songs and one of 1,000 differ greatly in milliseconds, but their songs per second can be read side by side. If the library's rate were well below the other, that would point to a cost that grows faster than the number of songs. I count songs and not notes because the charts are equally long in both folders, so the two counts would say the same.

I choose 1,000 songs in 20 packs of 50 as a compromise. It is far beyond the 30 songs of a game folder, and it goes through the packs as a real library does. Full charts for 100,000 songs would make the preparation dominate the whole run. The pack count of 20 also keeps the folder's name distinct from the two listing folders, because that name is built from the process number and the number of packs, and those two use 0 and 50. LibraryFolder removes its folder when it is destroyed at the end of the process, so the charts do not stay behind.

What has to be checked is that both catalogue benchmarks finish without the error message, which confirms 30 and 1,000 songs respectively, and that the listing benchmarks still find 100,000 and 5,000. I rely on AllSongs reading one folder down into the packs, as the library listing does. This is probably so, since the rule has no separate switch for packs, and the count would expose it at once if it were not. The comment at the top also needs to mention the library build, since it names each thing that is timed.

@@ -1,6 +1,6 @@
 // How long start-up spends on charts: reading one chart of 3 x 600 notes, building a catalogue
-// of 30 such songs (on the recording platform, so without sounds or fonts), and listing a song
-// library of 100,000 files or of 5,000 songs in 50 packs.
+// of 30 such songs or of a library of 1,000 in 20 packs (on the recording platform, so without
+// sounds or fonts), and listing a song library of 100,000 files or of 5,000 songs in 50 packs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,18 +20,23 @@
 
 namespace {
 
+// Writes a chart with 600 notes in each difficulty to path, titled by the song's number.
+void WriteChart(const fs::path& path, int song) {
+  std::ofstream chart(path);
+  chart << "Song " << song << "\n3 6 10\n1567\n";
+  for (const char* section : {"BASIC", "ADVANCED", "EXTREME"}) {
+    chart << section << "\n";
+    for (int i = 0; i < 600; ++i) chart << 2.0 + i * 0.25 << "," << 1 + i % 9 << "\n";
+  }
+}
+
 // A game folder of 30 songs with 600 notes in each difficulty, made once.
 const fs::path& GameFolder() {
   static const fs::path folder = [] {
     const fs::path dir = fs::temp_directory_path() / ("korundel-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "txt");
     for (int song = 0; song < 30; ++song) {
-      std::ofstream chart(dir / "txt" / ("song" + std::to_string(song) + ".txt"));
-      chart << "Song " << song << "\n3 6 10\n1567\n";
-      for (const char* section : {"BASIC", "ADVANCED", "EXTREME"}) {
-        chart << section << "\n";
-        for (int i = 0; i < 600; ++i) chart << 2.0 + i * 0.25 << "," << 1 + i % 9 << "\n";
-      }
+      WriteChart(dir / "txt" / ("song" + std::to_string(song) + ".txt"), song);
     }
     return dir;
   }();
@@ -48,9 +53,12 @@
 }
 BENCHMARK(ReadOneChart)->Unit(benchmark::kMicrosecond);
 
-void BuildCatalogueOf30Songs(benchmark::State& state) {
+// Builds the catalogue of the folder's songs by the rule, from an empty one each time; an error
+// where it doesn't hold the expected number of songs.
+void BuildCatalogueIn(benchmark::State& state, const fs::path& folder, CatalogueRule rule,
+                      int expected) {
   const fs::path previous = fs::current_path();
-  fs::current_path(GameFolder());
+  fs::current_path(folder);
   for (auto _ : state) {
     state.PauseTiming();
     FakeReset();
@@ -58,25 +66,41 @@
     PlatformInit();
     ClearCatalogue();
     state.ResumeTiming();
-    BuildCatalogue(FitTitleFont);
+    BuildCatalogue(FitTitleFont, rule);
     benchmark::DoNotOptimize(SongCatalogue.SongCount);
+    if (SongCatalogue.SongCount != expected) {
+      state.SkipWithError("wrong number of songs in the catalogue");
+      break;
+    }
   }
+  // Songs per second, to compare catalogues of different sizes.
+  state.SetItemsProcessed(state.iterations() * expected);
   fs::current_path(previous);
+}
+
+void BuildCatalogueOf30Songs(benchmark::State& state) {
+  BuildCatalogueIn(state, GameFolder(), CatalogueRule(), 30);
 }
 BENCHMARK(BuildCatalogueOf30Songs)->Unit(benchmark::kMillisecond);
 
 // A game folder whose "txt" holds packs of songs each (none with 0 packs: songs at the top),
-// made once per shape and removed when the benchmark ends.
+// made once per shape and removed when the benchmark ends. The song files are empty, which is
+// enough for a listing, or with charts as WriteChart writes them.
 class LibraryFolder {
  public:
-  LibraryFolder(int packs, int songs)
+  LibraryFolder(int packs, int songs, bool charts = false)
       : Path(fs::temp_directory_path() / ("korundel-bench-library-" + std::to_string(getpid()) +
                                           "-" + std::to_string(packs))) {
     for (int pack = 0; pack < std::max(packs, 1); ++pack) {
       const fs::path folder = packs ? Path / "txt" / ("Pack" + std::to_string(pack)) : Path / "txt";
       fs::create_directories(folder);
       for (int song = 0; song < songs; ++song) {
-        std::ofstream(folder / ("song" + std::to_string(song) + ".txt"));
+        const fs::path file = folder / ("song" + std::to_string(song) + ".txt");
+        if (charts) {
+          WriteChart(file, song);
+        } else {
+          std::ofstream empty(file);
+        }
       }
     }
   }
@@ -105,6 +129,15 @@
 }
 BENCHMARK(ListLibraryOf5000SongsIn50Packs)->Unit(benchmark::kMillisecond);
 
+// A player's library from listing to catalogue: every chart read, its notes forgotten again.
+void BuildCatalogueOf1000SongsIn20Packs(benchmark::State& state) {
+  static const LibraryFolder folder(20, 50, true);
+  CatalogueRule rule;
+  rule.AllSongs = true;
+  BuildCatalogueIn(state, folder.Path, rule, 1000);
+}
+BENCHMARK(BuildCatalogueOf1000SongsIn20Packs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
